The URL opener tests install a single fake browser and make it the default for both http and https. Because that browser is the only handler the tests provide, they cannot tell an opener that respects the desktop's default from one that starts any program able to open the URL. Opening URLs in the user's chosen browser is the whole point of the opener, so the tests should show it. With two capable browsers installed and a different default for http and for https, each URL should reach its own scheme's default, still unchanged. The opener itself stays as it is.

The suite setup writes one shell script and one desktop entry, `fakebrowser.desktop`, which claims both `x-scheme-handler/http` and `x-scheme-handler/https`. It then writes a `mimeapps.list` that names the same entry as the default for both schemes. When the script runs, it stores its first argument in `record_`, and `opened()` returns the content of that file. The record therefore says which URL arrived, but it says nothing about who received it.

That leaves a gap in what the fixture can prove. The interface promises that a URL goes to the desktop's default handler, yet the fixture offers only one candidate of its own. If the opener ignored `[Default Applications]` and took some application that claims the scheme, it could still start `fakebrowser` and leave the expected URL in the record. The default entries in `mimeapps.list` are written, but the recorded result does not show whether they were the reason for the choice.

I considered adding a second browser that is never the default and checking that it stays unused. This is weaker than it looks, because an opener that takes the first capable application might happen to find the right one, depending on how GIO orders the entries. Instead I install two browsers that both claim both schemes, and I make `plainbrowser` the default for http and `securebrowser` the default for https. An opener that always settles on the same capable application then fails for one of the two schemes, whatever the order is.

To tell the browsers apart, the record has to carry a name. Both scripts write to the same `record_` file, with the browser's name on the first line and the URL after it. A separate record per browser would force the test to show that a second file does not appear, which means waiting for something not to happen. With one shared record the test waits only until the file exists and then compares the name. The script still writes to a `.tmp` file and moves it into place, so the name and the URL become visible together.

For `http://127.0.0.1:5000/start`, the present script leaves just that URL in the record, and the same would be true whichever rule selected the application. With the new fixture the record holds `plainbrowser`, a newline and then the URL. For `https://127.0.0.1:5000/start` the first line is `securebrowser`. If the opener picked `plainbrowser` for that URL too, `opened_by()` would return `plainbrowser` and the comparison would fail, even though the URL itself arrived intact.

Since the record has a new first line, `opened()` must skip it and return everything that follows. Any check that compares `opened()` with a URL then keeps its meaning, and it still covers the whole argument, because the rest of the file is read in full and not just up to the next line break. The new `opened_by()` reads only the first line. The comment at the top of the file speaks of one browser that is the default for both schemes, so it has to change as well.

The new test runs http, https and then http again with one opener. The third step matters because it shows that the choice follows the URL at hand and does not stick to the handler used just before. Each step removes the record first, so a leftover from the previous step cannot satisfy the wait. The previous browser has already moved its file into place by then, since the test waited for that file, so it cannot write a late record either. I also compare `opened()` with the URL in each step, so that the name and the URL are checked for the same launch.

Both browsers and the defaults have to be in place before GIO is first asked, because it reads the application list at that point and afterwards learns of changes only through file monitors. For that reason I install everything in `SetUpTestSuite` and do not switch the default inside a test, which would make the result depend on when a monitor fires. The script and the desktop entry are the same for both browsers apart from the name, so they belong in one helper, `install_browser`. The opener needs no change: choosing the default per scheme is what its contract already promises.

@@ -1,5 +1,5 @@
-// The URL opener hands URLs to the desktop's default handler: here a fake
-// browser made the default for http and https.
+// The URL opener hands URLs to the desktop's default handler: here one of two
+// fake browsers, the first made the default for http, the second for https.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,24 +21,38 @@
 class FakeBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    record_ = fs::path(::getenv("HOME")) / "opened-url.txt";
+    install_browser("plainbrowser");
+    install_browser("securebrowser");
     // Where GIO looks, which it decides once per process.
+    fs::path config = g_get_user_config_dir();
+    fs::create_directories(config);
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=plainbrowser.desktop\n"
+                                               "x-scheme-handler/https=securebrowser.desktop\n";
+  }
+  // An application that can open both schemes. Started, it records its name
+  // on the first line and the URL it was given after that.
+  static void install_browser(const std::string& name) {
     fs::path data = g_get_user_data_dir();
-    fs::path config = g_get_user_config_dir();
-    record_ = fs::path(::getenv("HOME")) / "opened-url.txt";
-    auto browser = fs::path(::getenv("HOME")) / "fake-browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << ".tmp' && mv '"
-                           << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    auto browser = fs::path(::getenv("HOME")) / name;
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n%s' '" << name << "' \"$1\" > '" << record_.string()
+                           << ".tmp' && mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
     fs::create_directories(data / "applications");
-    std::ofstream(data / "applications" / "fakebrowser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << browser.string()
+    std::ofstream(data / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << browser.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    fs::create_directories(config);
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop\n"
-                                               "x-scheme-handler/https=fakebrowser.desktop\n";
+  }
+  static std::string opened_by() {
+    std::ifstream in(record_);
+    std::string browser;
+    std::getline(in, browser);
+    return browser;
   }
   static std::string opened() {
     std::ifstream in(record_);
+    std::string browser;
+    std::getline(in, browser);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +74,26 @@
   }
 }
 
+// Both browsers can open both schemes: only the defaults tell them apart.
+TEST_F(FakeBrowser, StartsTheDefaultBrowserOfEachScheme) {
+  struct Case {
+    std::string url;
+    std::string browser;
+  };
+  auto opener = make_gio_url_opener();
+  for (const auto& [url, browser] : {Case{"http://127.0.0.1:5000/start", "plainbrowser"},
+                                     Case{"https://127.0.0.1:5000/start", "securebrowser"},
+                                     Case{"http://127.0.0.1:5000/again", "plainbrowser"}}) {
+    SCOPED_TRACE(url);
+    fs::remove(record_);
+    auto opened_ok = opener->open_url(url);
+    ASSERT_TRUE(opened_ok.has_value()) << opened_ok.error();
+    ASSERT_TRUE(testing::pump_until([] { return fs::exists(record_); }, 5s));
+    EXPECT_EQ(opened_by(), browser);
+    EXPECT_EQ(opened(), url);
+  }
+}
+
 TEST_F(FakeBrowser, FailsWithATextWhenNothingCanOpenIt) {
   auto opener = make_gio_url_opener();
   auto unhandled = opener->open_url("solvane-unhandled-scheme:whatever");
